When a scripted random draw fails, the error names only the draw that was made and, on a mismatch, the entry the script expected. In a long script that rarely shows whether the code made one draw too many or skipped one, so the test author has to count draws by hand. After its present first line, the error should also list the script entries just before and after the failing position, with their results, and name the first later entry that would fit the draw, if there is one. Which draws succeed, and what they return, must not change.

In scripted mode each draw goes through nextScripted, which compares it with the entry at the front of a deque. On success it copies that entry, pops it and increments scriptedDrawn. On failure it throws an Error whose text holds the draw number, the draw that was made and, for a mismatch, the draw that the script expects. That is accurate, but it describes a single position in what is really a sequence.

The usual reason for a scripted test to fail is a shift. Someone adds a draw to a game rule, or removes one, and from there on each draw is compared with the wrong entry. The place where the error appears is then only the first spot where two neighbouring draws happen to differ in range. To find the real cause, the author needs the entries on both sides of that spot, and today has to look them up in the test by counting.

Take the script {{1, 6, 4}, {0, 100, 37}, {1, 2, 2}} and code that calls between(1, 6) and then between(1, 2). The second call fails today with "Random script, draw 2: between(1, 2) was made, but the script expects between(0, 100)". Nothing in that text says that the very next entry is between(1, 2), which would show at once that the 0 to 100 draw was skipped.

The present storage is what stands in the way. pop_front destroys each entry as soon as it is used, so at the moment of failure the state holds the expected entry and the later ones, but not the earlier ones. The case where the script has run out is the worst: the deque is empty by then, and the error can't mention any entry at all.

I therefore keep the whole script in a std::vector and let scriptedDrawn serve as the index of the entry that is due. The counter already has the right value for this: it is set to zero when a script is installed and grows by one per successful draw. The alternative is a second container that collects the popped entries, but then two lists and a counter would have to agree with each other, where one list and one index say the same thing.

This moves the meaning of "remaining". Random::scriptRemaining returns script.size() today, which is right only while used entries disappear. With the entries kept it has to return the size minus scriptedDrawn. The tests rely on this number being 0 once the script is used up, so they would fail if I forgot it. The subtraction can't wrap, because the index only advances after a check that it is below the size.

The check for an exhausted script changes in the same way, from an empty container to scriptedDrawn being equal to script.size(). An empty script still fails on its first draw, since both values are 0. Its message stays exactly as it is now, because there are no entries to list around it.

The comparison itself becomes a small function, fits, because I need it twice: once for the entry that is due and once to look for a later entry that matches. It keeps the present rules. If either side is a unit() draw, both must be. Otherwise the entry's bounds are normalised through range and compared with the normalised bounds of the call, so an entry written as (6, 1) still matches between(1, 6.9). The bounds of a unit() entry are never read, just as now.

The two separate mismatch throws can then become one. They already produce the same sentence and differ only in how they describe the expected draw, and an overload of describe that takes a ScriptedDraw covers both forms. The first line of the message therefore keeps its wording for a wrong kind of draw as well as for a wrong range. That matters because a test may probably look for part of that text, and because people recognise it.

For the context I show up to three entries on each side of the due one, each on its own line with its number, its draw and its result, and I mark the due one with ">". Printing the complete script would be simpler, but a long script would bury the relevant lines. In the example above, the new text continues with "  1: between(1, 6) = 4", "> 2: between(0, 100) = 37" and "  3: between(1, 2) = 2".

A last line then says that entry 3 is the first later one that fits this draw. The search for it covers the whole rest of the script and not just the three entries shown, because a skipped block of draws can be longer than that. I word it as a plain fact and not as a diagnosis: with many identical ranges in a script, a later match can be a coincidence. An extra draw that repeats the one before it needs no line of its own, as the repeated range directly above the marker gives it away.

When the script has run out, no entry is due, so no line carries the marker and the listing ends with the last used entries. With the script {{0, 100, 0}}, a between(0, 100) followed by unit() reports today only that unit() is beyond the script. Afterwards the same sentence is followed by "  1: between(0, 100) = 0". The upper end of the window is limited by script.size(), and the lower end stops at 0 for the first few draws.

Two details I accept. Unit results go through std::to_string, so 0.25 appears as 0.250000 and a value extremely close to 1 is rounded in the text; the value that is returned is untouched. The message also spans several lines now, which suits test output, though any code that expects a single line from an Error still has to be checked. A failed draw still leaves the position where it was, because the counter is incremented only after both checks.

Tests should pin down the skipped-draw example with its marker and its hint, the exhausted script that lists its used entries, and an empty script whose message is unchanged. They should also check that scriptRemaining goes 3, 2, 1, 0 over three good draws and does not move on a mismatch. A script longer than seven entries, failing in the middle, would fix the limits of the window. Replacing a half-used script should start again at entry 1, which the reset of scriptedDrawn next to the assignment provides.

@@ -3,19 +3,21 @@
  * and which is seeded from the clock during start-up. A draw has two sources: in scripted mode it
  * takes the next script entry and checks that the same kind of draw with the same range is being
  * made, otherwise it maps raw generator output to the range. Scripted draws leave the generator
- * untouched, so its sequence goes on where it stopped once the script is cleared. Nothing here
- * locks the state.
+ * untouched, so its sequence goes on where it stopped once the script is cleared. Script entries
+ * are kept after use, so that the error of a failed scripted draw can show the entries around it.
+ * Nothing here locks the state.
  */
 #include "engine/system/Random.h"
 
 #include "engine/system/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,7 +29,9 @@
     // constructor seeds the generator from that member.
     std::mt19937_64 generator;
     bool scripted = false;
-    std::deque<Random::ScriptedDraw> script;
+    // The whole script, used entries included. scriptedDrawn counts the used ones and is thereby
+    // the index of the entry that the next draw has to fit.
+    std::vector<Random::ScriptedDraw> script;
     std::size_t scriptedDrawn = 0;
 
     RandomState()
@@ -66,33 +70,64 @@
     return "between(" + std::to_string(low) + ", " + std::to_string(high) + ")";
 }
 
+std::string describe(const Random::ScriptedDraw& entry) {
+    if (entry.isUnit) return "unit()";
+    const auto [low, high] = range(entry.low, entry.high);
+    return describe(low, high);
+}
+
+// Whether a script entry stands for the draw being made; low and high are already normalised.
+bool fits(const Random::ScriptedDraw& entry, bool isUnit, std::int64_t low, std::int64_t high) {
+    if (entry.isUnit || isUnit) return entry.isUnit == isUnit;
+    // Both sides are normalised before they are compared, so a script entry written as (6, 1)
+    // matches a call of between(1, 6.9).
+    const auto [expectedLow, expectedHigh] = range(entry.low, entry.high);
+    return expectedLow == low && expectedHigh == high;
+}
+
+// How many script entries the error of a failed draw shows on each side of the one that is due.
+constexpr std::size_t SCRIPT_CONTEXT = 3;
+
+// The end of the error for a failed draw: the entries around the one that is due, one to a line
+// and the due one marked, then the first later entry that fits the draw. Past the end of the
+// script no entry is due, so only the last used ones are shown.
+std::string scriptContext(bool isUnit, std::int64_t low, std::int64_t high) {
+    const auto& s = state();
+    const std::size_t due = s.scriptedDrawn;
+    const std::size_t first = due > SCRIPT_CONTEXT ? due - SCRIPT_CONTEXT : 0;
+    const std::size_t end = std::min(s.script.size(), due + SCRIPT_CONTEXT + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const Random::ScriptedDraw& entry = s.script[i];
+        text += i == due ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + describe(entry) + " = " +
+                (entry.isUnit ? std::to_string(entry.unitResult) : std::to_string(entry.result));
+    }
+    // Searched to the end of the script, since more draws than the lines above show may have
+    // been skipped.
+    for (std::size_t i = due + 1; i < s.script.size(); ++i) {
+        if (!fits(s.script[i], isUnit, low, high)) continue;
+        text += "\nEntry " + std::to_string(i + 1) + " is the first later one that fits this draw";
+        break;
+    }
+    return text;
+}
+
 // Takes the next scripted draw after checking it is the one being made.
 Random::ScriptedDraw nextScripted(const std::string& drawn, bool isUnit, std::int64_t low,
                                   std::int64_t high) {
     auto& s = state();
     const std::string where = "Random script, draw " + std::to_string(s.scriptedDrawn + 1) + ": ";
-    if (s.script.empty()) throw Error(where + drawn + " is beyond the script (every scripted draw was used)");
-    const Random::ScriptedDraw& next = s.script.front();
-    if (next.isUnit != isUnit) {
-        throw Error(where + drawn + " was made, but the script expects " +
-                    (next.isUnit
-                         ? std::string("unit()")
-                         : describe(range(next.low, next.high).first, range(next.low, next.high).second)));
-    }
-    if (!isUnit) {
-        // Both sides are normalised before they are compared, so a script entry written as (6, 1)
-        // matches a call of between(1, 6.9).
-        const auto [expectedLow, expectedHigh] = range(next.low, next.high);
-        if (expectedLow != low || expectedHigh != high)
-            throw Error(where + drawn + " was made, but the script expects " +
-                        describe(expectedLow, expectedHigh));
-    }
-    // Copied before pop_front, which destroys the entry that next refers to. A mismatch throws
-    // earlier, so the entry then stays in the script and the draw is not counted.
-    Random::ScriptedDraw taken = next;
-    s.script.pop_front();
+    if (s.scriptedDrawn == s.script.size())
+        throw Error(where + drawn + " is beyond the script (every scripted draw was used)" +
+                    scriptContext(isUnit, low, high));
+    const Random::ScriptedDraw& next = s.script[s.scriptedDrawn];
+    if (!fits(next, isUnit, low, high))
+        throw Error(where + drawn + " was made, but the script expects " + describe(next) +
+                    scriptContext(isUnit, low, high));
+    // A mismatch throws earlier, so the entry then stays due and the draw is not counted.
     ++s.scriptedDrawn;
-    return taken;
+    return next;
 }
 
 // Uniform in [0, n) for n >= 1: raw outputs below 2^64 mod n are thrown away, so each remainder
@@ -155,13 +190,15 @@
     // Reached only when each entry has passed, so a refused script leaves the previous one in
     // force. An empty list still turns scripted mode on, and the first draw then throws.
     auto& s = state();
-    s.script.assign(draws.begin(), draws.end());
+    s.script = std::move(draws);
     s.scripted = true;
     s.scriptedDrawn = 0;
 }
 
 std::size_t Random::scriptRemaining() {
-    return state().script.size();
+    // Used entries stay in the list, so they are taken off here.
+    const auto& s = state();
+    return s.script.size() - s.scriptedDrawn;
 }
 
 bool Random::isScripted() {
